In the parameter rule tests for edit checks and for a flow element's model count, the typed path proves little for a value that is taken. The box already holds that value when it is typed again, so a broken typed check could pass unnoticed. These two tests should type over the earlier value. They should also confirm what the user is told, what the record stores and what the box shows.

Both loops give the row its text through type() first and check the outcome. They then send the same text through set_typed_text and commit, to check what the page is told. For a refused value this works, because the refusal has put the earlier value back and the typed text really differs from it. For an accepted value the row already holds the text. The typed pass then enters what the box already shows, and commit probably returns true with nothing left to judge. A typed check that refused valid input, or that took it without storing it, could therefore go unnoticed.

Take a row that shows 120 and a case that types 130 and expects it to be taken. Under the present lines type() stores 130, and the typed pass then puts 130 over 130. The expectation on commit holds, but it says nothing about moving from 120 to 130. Under the new lines the box goes back to 120 first, so commit has to judge a real change, and the record and the box must both hold 130 afterwards. The model loop behaves the same way. For element 2 with model 3 the typed pass now starts from model 2 and not from 3.

I go back through type() and do not assign the record's fields directly, because type() brings the box and the record along together and runs the usual edit rules. In the first loop the earlier text is read from the box before the case begins, since each row starts from its own value. In the model loop the starting value is the fixed model 2 that a refused case already falls back to. Swapping the two passes would only move the weakness to the type() pass, because set_text runs the edit check only when the text differs.

After a refused case the box already shows the earlier value, so restoring it should change nothing. A case whose text equals what its box showed beforehand still types an unchanged value, and for such a case the extra checks only confirm that the value stays. The prompts have to be cleared after the restore. Otherwise the refusal message from the type() pass would still be in the list and would hide a typed refusal that tells the user nothing.

The commit result alone is also too weak, so each typed pass now pins three more things. The prompt list is empty exactly when the value is taken, the record holds the expected value, and the box shows that value. The model loop compares value_text as well, as its type() pass already does. I check whether there is a prompt on the typed path and not how many there are, because telling the user at all is what matters here. The existing expectations on commit stay as they are.

@@ -105,6 +105,8 @@
         if (!rec(c.p).present)
             continue;
         dialogs.prompts.clear();
+        // What the row shows before the case, for the typed path below to start from again.
+        const QString before = box(c.p);
         // type() stores through set_text, which checks the value at once. An empty prompt list is
         // how the test sees that the value was taken.
         type(c.p, c.typed);
@@ -135,12 +137,20 @@
             // Putting the old value back is itself an edit, and it must not raise a second prompt.
             EXPECT_EQ(dialogs.prompts.size(), 1u) << "an undo must not tell the user twice";
         }
-        // The same text goes again through the typed path. The box keeps the text until commit,
-        // and commit's result must match whether the value was taken.
+        // The same text goes again through the typed path. The row first goes back to its earlier
+        // value, because a taken value typed over itself would be no change to check.
+        type(c.p, before);
+        dialogs.prompts.clear();
+        // The box keeps the text until commit, and commit's result must match whether the value
+        // was taken.
         parameter_rows().set_typed_text(c.p, c.typed);
         EXPECT_EQ(parameter_rows().commit(c.p), c.accepted)
             << "P" << c.p << " " << c.typed
             << " typed: the page is not told whether to put the user back into the box";
+        // The typed path tells, stores and shows the same as set_text did.
+        EXPECT_EQ(fields(dialogs.prompts.empty(), rec(c.p).unit_value, box(c.p)),
+                  fields(c.accepted, c.stored, platform::number_text(c.stored)))
+            << "P" << c.p << " " << c.typed << " typed over " << before.toStdString();
     }
     // P211 was set to 3 and then the refused type 1.5 was typed into P210. The function must still
     // be 3, because a refused type must not reset the relay's other rows.
@@ -727,10 +737,19 @@
             fields(c.refused ? 1 : 0, kept, platform::number_text_c(kept),
                    platform::number_text(kept)))
             << "element " << c.element << " model " << c.typed;
+        // The typed path starts from model 2 again, so that a model taken above is a change here
+        // too.
+        type(701, "2");
+        dialogs.prompts.clear();
         parameter_rows().set_typed_text(701, QLatin1String(c.typed));
         EXPECT_EQ(parameter_rows().commit(701), !c.refused)
             << "element " << c.element << " model " << c.typed
             << " typed: the page is not told whether to put the user back into the box";
+        EXPECT_EQ(fields(dialogs.prompts.empty(), rec(701).unit_value, rec(701).value_text,
+                         box(701)),
+                  fields(!c.refused, kept, platform::number_text_c(kept),
+                         platform::number_text(kept)))
+            << "element " << c.element << " model " << c.typed << " typed over 2";
     }
 }
 
